When a controller message is captured just as the user moves MIDI learn from one parameter to another, the message can land after the second learn is armed. It is then stored as the second parameter's mapping, in the slot that was armed for the first. The second learn also stays half alive: it no longer reports a parameter, yet it swallows the next controller message and does nothing with it. A late message for another parameter should be dropped while the new learn keeps waiting, and a stored learn should leave nothing armed. Ordinary learning, cancelling and refusing should answer as before.

A learn crosses between two threads through two atomics. The message thread puts a slot number in `armedSlot`, the audio thread exchanges it for -1 in `captureIfArmed`, and the audio thread then stores an encoded message in `captured`. The parameter being learnt is kept apart from both, in `target`, which belongs to the message thread. The encoded message holds slot, channel and controller, but not the parameter, so `storeCapture` has to assume that whatever it finds in `captured` was meant for the current value of `target`.

That assumption holds after a plain cancel, because `target` is then -1 and the range check in `storeCapture` drops the message. It fails when another learn is armed before the late message arrives. The exchange and the store in `captureIfArmed` are two separate steps, and the message thread can run all of `request` between them. There is also a simpler window inside `request` itself: it clears `captured` while the old learn is still armed, so the audio thread can capture a message for the old slot before `target` and `armedSlot` are replaced.

Take a concrete case. Parameter A has learnable index 5 and is armed for slot 2, and the user moves the learn to parameter B, which has index 7 and gets slot 0. A message with CC 74 on channel 3 has already taken slot 2 out of `armedSlot`. `request` clears `captured`, sets `target` to 7 and stores 0 in `armedSlot`. Only then does the audio thread store its capture, which is 2 × 8192 + 3 × 256 + 74 + 1 = 17227.

The next poll decodes 17227 as slot 2, channel 3 and CC 74, sees that 7 is a valid index, and writes a mapping for B into slot 2. If slot 2 was already aimed at A without a usable controller, A's entry is overwritten. The outcome says `learnt` and names B, although the user moved that controller for A.

The damage goes on after that. `storeCapture` sets `target` back to -1, but `armedSlot` still holds 0. `armedParameterID` returns an empty string because `target` is out of range, so the overlay, which compares that ID with its own parameter, has nothing to mark as learning. `captureIfArmed` still takes the next message and returns true, which by its contract means that the message moves no mapped parameter. The poll after that finds no target and throws the message away.

The root cause is that a capture does not say whose it is, so I make it say so. The armed value carries the learnable index beside the slot, and the audio thread turns that same value into the capture by filling in channel and controller. `storeCapture` can then compare the index in the capture with `target` and drop the message if they differ. The audio thread still never reads `target`, which matters because `target` is a plain int.

I considered only reordering `request` so that it disarms before it clears. That closes the window inside `request`, but not the one between the two steps of `captureIfArmed`, because a capture already under way can land at any later moment. Comparing slots instead would not be enough either: two unmapped parameters are normally offered the same lowest free slot, so a stale capture would often carry exactly the slot the new learn expects. A serial number per learn would be stricter, but it needs a counter in the class, while the index solves the reassignment with the two atomics that exist.

For the layout I reuse `OrloMidiCc::packWord` and its field readers instead of stretching the multiply-and-divide scheme. The slot word already has places for controller, channel and target in bits 0 to 22, and a learn has no use for the two flags above them, so the slot number can start at bit 23. With 24 slots the largest slot number is 23, which keeps the whole value below 2^28 and therefore non-negative in an int. So -1 can go on meaning that nothing is armed or captured.

With this layout, arming A gives 2 × 8388608 + 6 × 8192 = 16826368, and the message adds 768 for channel 3 and 75 for the controller, which makes 16827211. When that lands after B is armed, it decodes to index 5 while `target` is 7, so `storeCapture` returns an empty outcome and leaves `armedSlot` alone. B is armed as 8 × 8192 = 65536. The next CC 74 on channel 3 becomes 66379, which decodes to slot 0, index 7, channel 3 and CC 74, and that is the mapping the user wants.

In `request`, the two early returns already call `cancel`, and the arming path clears `captured` by hand. I work out first whether this is a second request for the armed parameter, then call `cancel` once for all three paths. Calling it before arming also means that the old learn is disarmed before `captured` is cleared. A message that arrives in the short gap goes on to the mappings instead of being taken by a learn that is ending. The comparison still uses the decoded slot together with `target`, so the cancelled and refused answers come out under the same conditions as now.

One late case remains that the index cannot tell apart: the same parameter is cancelled and armed again while its first capture is still landing. That message was moved for the same parameter, so accepting it is reasonable. What must not happen is that the second arming survives the store. For that reason `storeCapture` ends the learn with `cancel` instead of only resetting `target`. In the usual case `armedSlot` is -1 at that point already and the call changes nothing there.

If the audio thread manages to capture once more between the poll's exchange and that `cancel`, the extra message is either cleared or arrives when `target` is -1, and then the next poll drops it. The check in `storeCapture` needs its separate test for a negative index, because an empty `captured` decodes to -1 and would otherwise equal an idle `target`. The old range check on `target` is no longer needed there: any index that passes the comparison was put in `target` by `request`, which refuses negative results of `learnableIndexOf`.

`armedParameterID` can now take the index from the armed value itself, so the answer comes from one atomic load and does not combine `armedSlot` with `target`. Both it and `storeCapture` need an ID for a learnable index, with the same allowance for a null parameter, so that lookup becomes one small helper. `std::exchange` has no use left in `storeCapture` once `cancel` resets the state, and the `<utility>` include goes with it.

A compile-time check should pin the layout at its limits: the last slot, the largest index the target field holds, channel 16 and pitch bend all have to decode whole. The race cannot be forced through single-threaded calls, because `request` clears a capture that has already landed. A threaded test can re-target repeatedly while another thread calls `captureIfArmed`, and then check, once that thread has stopped after a `learnt` outcome, that a further `captureIfArmed` returns false. A plain test should also arm one parameter, re-target to another, capture, and expect the mapping on the second one.

@@ -1,9 +1,10 @@
 /*
  * Runs a MIDI learn from arming to the stored mapping, with the message thread and the audio
- * thread passing it back and forth. request arms a slot and remembers the parameter in target;
- * captureIfArmed swaps the armed slot for an encoded message; a later storeCapture decodes it and
- * writes the mapping through the engine's setSlot inside an undo step. target stays on the message
- * thread, so it is also what decides whether a late capture still has an owner.
+ * thread passing it back and forth. request arms a slot for a parameter, which it also remembers in
+ * target; captureIfArmed takes the armed learn and hands it back with the message filled in; a
+ * later storeCapture decodes it and writes the mapping through the engine's setSlot inside an undo
+ * step. target stays on the message thread, and a capture names the parameter it was armed for, so
+ * comparing the two decides whether a late capture still has an owner.
  */
 #include "state/midi/MidiLearn.h"
 
@@ -11,33 +12,70 @@
 #include "state/midi/MidiLearnTexts.h"
 #include "state/tree/BatchEditing.h"
 
-#include <utility>
-
 namespace vellicor
 {
 namespace
 {
 using Kind = MidiLearnOutcome::Kind;
 
-// A captured message travels as one int, slot × 8192 + channel × 256 + controller + 1, so that a
-// single exchange hands it over and -1 can mean "none".
-constexpr int encodeCapture (int slot, int channel, int controller) { return slot * 8192 + channel * 256 + controller + 1; }
-// The 1 added by the encoding comes off first. Slot 2, channel 3, CC 74 travels as 16384 + 768 +
-// 74 + 1 = 17227; from 17226 the divisions give back 2, 3 and 74.
-constexpr int capturedSlot (int capture) { return (capture - 1) / 8192; }
-constexpr int capturedChannel (int capture) { return ((capture - 1) % 8192) / 256; }
-constexpr int capturedController (int capture) { return (capture - 1) % 256; }
-
-// The largest capture, pitch bend on channel 16 for the last slot, decodes whole.
-constexpr int largestCapture = encodeCapture (23, 16, OrloMidiCc::pitchBendController);
-static_assert (capturedSlot (largestCapture) == 23 && capturedChannel (largestCapture) == 16
-               && capturedController (largestCapture) == OrloMidiCc::pitchBendController);
+// An armed learn and a captured one each travel as one int, so that a single exchange hands the
+// whole learn over. Bits 0-22 are those of a slot word (controller + 1, channel, learnable index
+// + 1); the slot number sits above them. No learn comes out negative, so -1 can mean "none".
+constexpr int slotShift = 23;
+
+// One learn, unpacked. The defaults are what "none" decodes to.
+struct PendingLearn
+{
+    int slot = -1;
+    int target = -1;     // learnable index
+    int channel = 0;
+    int controller = -1; // -1 until a message is captured
+};
+
+constexpr int encodeArmed (int slot, int target)
+{
+    return (slot << slotShift) | static_cast<int> (OrloMidiCc::packWord (-1, 0, target, false, false));
+}
+
+// The armed learn with the message filled in. Slot 2 and index 5 are armed as 16826368; channel 3,
+// CC 74 adds 768 + 75, which makes 16827211.
+constexpr int withMessage (int armed, int channel, int controller)
+{
+    return armed | static_cast<int> (OrloMidiCc::packWord (controller, channel, -1, false, false));
+}
+
+constexpr PendingLearn decodeLearn (int value)
+{
+    if (value < 0)
+        return {};
+
+    const auto word = static_cast<uint64_t> (value);
+    return { value >> slotShift, OrloMidiCc::targetField (word) - 1, OrloMidiCc::channelField (word), OrloMidiCc::controllerField (word) - 1 };
+}
+
+// The largest learn, pitch bend on channel 16 for the last slot and index, decodes whole.
+constexpr int largestIndex = static_cast<int> (OrloMidiCc::targetMask) - 1;
+constexpr auto largestLearn = decodeLearn (withMessage (encodeArmed (numMatrixSlots - 1, largestIndex),
+                                                        OrloMidiCc::maximumChannel, OrloMidiCc::pitchBendController));
+static_assert (largestLearn.slot == numMatrixSlots - 1 && largestLearn.target == largestIndex
+               && largestLearn.channel == OrloMidiCc::maximumChannel
+               && largestLearn.controller == OrloMidiCc::pitchBendController);
 
 // Needs a controller as well as a target: a slot restored with a target but no usable controller
 // moves nothing, so it does not count as mapped.
 bool isMappedTo (uint64_t word, int learnableIndex)
 {
     return OrloMidiCc::targetField (word) == learnableIndex + 1 && OrloMidiCc::controllerField (word) != 0;
+}
+
+// Empty for an index outside the list, such as the -1 of no learn.
+juce::String learnableIdAt (const MidiCcEngine& mappings, int learnableIndex)
+{
+    if (! juce::isPositiveAndBelow (learnableIndex, static_cast<int> (mappings.learnableParameters.size())))
+        return {};
+
+    const auto* parameter = mappings.learnableParameters[static_cast<size_t> (learnableIndex)];
+    return parameter != nullptr ? parameter->paramID : juce::String();
 }
 
 int slotForLearnableIndex (const MidiCcEngine& mappings, int learnableIndex)
@@ -84,42 +122,37 @@
 
     const int slot = slotForLearnableIndex (mappings, index);
 
-    if (slot == armedSlot.load() && index == target)
-    {
-        cancel();
+    const bool alreadyArmed = slot == decodeLearn (armedSlot.load()).slot && index == target;
+
+    // Whatever comes of this request, an earlier learn ends here. Arming one parameter while
+    // another is armed therefore re-targets the learn.
+    cancel();
+
+    if (alreadyArmed)
         return { Kind::cancelled, midiLearnText::cancelled() };
-    }
-
-    // A full map refuses the learn and drops an armed one, remembering nothing: asked again, the
-    // map is still full.
+
+    // A full map refuses the learn, remembering nothing: asked again, the map is still full.
     if (slot < 0)
-    {
-        cancel();
         return { Kind::refused, midiLearnText::refused() };
-    }
-
-    // Arming one parameter while another is armed simply re-targets the learn.
-    captured.store (-1);
+
     target = index;
-    // Armed last, because the audio thread may capture from here on; clearing captured after this
-    // could wipe out the new message.
-    armedSlot.store (slot);
+    // Armed last, because the audio thread may capture from here on, and storeCapture compares
+    // what it captures with target.
+    armedSlot.store (encodeArmed (slot, index));
 
     return { Kind::armed, midiLearnText::armed (displayName (parameterID)) };
 }
 
 MidiLearnOutcome MidiLearn::storeCapture()
 {
-    const int capture = captured.exchange (-1);
-
-    // A message captured just as its learn was cancelled finds no target and is dropped.
-    if (capture < 0 || ! juce::isPositiveAndBelow (target, static_cast<int> (mappings.learnableParameters.size())))
-        return {};
-
     // The slot comes from the capture, since armedSlot went back to -1 when the message was taken.
-    const int slot = capturedSlot (capture);
-    const int channel = capturedChannel (capture);
-    const int cc = capturedController (capture);
+    const auto [slot, learnt, channel, cc] = decodeLearn (captured.exchange (-1));
+
+    // A message captured just as its learn was cancelled finds no target, and one captured just as
+    // the learn was re-targeted finds another parameter's. Both are dropped, and a learn armed
+    // since then goes on waiting.
+    if (learnt < 0 || learnt != target)
+        return {};
 
     // A relearnt slot keeps its invert and soft-takeover choices.
     bool invert = false;
@@ -132,9 +165,12 @@
         pickup = OrloMidiCc::pickupField (word);
     }
 
-    const int learnt = std::exchange (target, -1);
-    const auto* parameter = mappings.learnableParameters[static_cast<size_t> (learnt)];
-    const auto id = parameter != nullptr ? parameter->paramID : juce::String();
+    const auto id = learnableIdAt (mappings, learnt);
+
+    // The learn is over. The capture has normally disarmed it already; it is still armed only if
+    // this parameter was cancelled and armed again while the message was on its way, and then it
+    // must not swallow another one.
+    cancel();
 
     {
         const BatchEditTransaction step (state, midiLearnText::learnUndoName (id), false);
@@ -173,7 +209,8 @@
 void MidiLearn::cancel()
 {
     // Disarming first stops new captures before the old one is cleared. One already under way may
-    // still land afterwards, but with target at -1 storeCapture drops it.
+    // still land afterwards, but storeCapture drops it: target is -1, or the index of another
+    // parameter armed in the meantime.
     armedSlot.store (-1);
     captured.store (-1);
     target = -1;
@@ -181,13 +218,9 @@
 
 juce::String MidiLearn::armedParameterID() const
 {
-    // Empty as soon as the message is captured, even though target is kept until storeCapture
-    // runs.
-    if (armedSlot.load() < 0 || ! juce::isPositiveAndBelow (target, static_cast<int> (mappings.learnableParameters.size())))
-        return {};
-
-    const auto* parameter = mappings.learnableParameters[static_cast<size_t> (target)];
-    return parameter != nullptr ? parameter->paramID : juce::String();
+    // Read from the armed learn rather than from target, which is kept until storeCapture runs:
+    // this is empty as soon as the message is captured.
+    return learnableIdAt (mappings, decodeLearn (armedSlot.load()).target);
 }
 
 int MidiLearn::slotForLearn (const juce::String& parameterID) const
@@ -208,12 +241,14 @@
 {
     // Reading and disarming in one exchange means the next message finds -1 and goes on to the
     // mappings.
-    const int slot = armedSlot.exchange (-1);
-
-    if (slot < 0)
+    const int armed = armedSlot.exchange (-1);
+
+    if (armed < 0)
         return false;
 
-    captured.store (encodeCapture (slot, channel, controller));
+    // The slot and the parameter come along in the armed value. target may already belong to
+    // another learn, and it is not this thread's to read.
+    captured.store (withMessage (armed, channel, controller));
     return true;
 }
 } // namespace vellicor
